The falling gems animate at a pace that depends on the frame rate. A pushed gem shrinks and darkens by an amount set by the number of steps, and a very long step can even give it a negative size. The turning of the design loses time at every picture change, so gems with different periods look alike. Both should follow elapsed time, with the push effect unchanged at the normal frame interval.

For a pushed gem, `StepPlay` lowers `fade` by `dt` and then multiplies `size` and the three colour channels by `fade` once per step. The lifetime follows the clock, because the gem becomes `kGemGone` once `fade` is at most 0.5, but the shrinking follows the number of steps. Starting from a `fade` of 1, one step of 0.032 s leaves 0.968 of the size, while two steps of 0.016 s leave 0.984 times 0.968, about 0.953. The gap compounds, so on a slow machine a pushed gem stays larger and brighter until it disappears.

The same block has an edge case. `FrameDelta` can be as large as 1.0, so a gem at `fade` 0.6 that meets a step of 0.8 s ends at -0.2. The gem is already marked gone, but it is still drawn in that step, with a negated size and negative colour values. `fade` therefore has to stop at 0. This also matters for the remedy, because `std::pow` of a negative base with a fractional exponent is not a number.

I raise `fade` to the power `dt / kFrameInterval` and use the result as the factor for size and colour. `Clock.h` already provides that constant as the shell's 16 ms cadence, so at that interval the exponent is 1 and the push looks as it does today. A step of 0.032 s now gives 0.968 squared, about 0.937, a little below the 0.953 of two normal steps. It is not an exact match, since the power uses the value of `fade` at the end of the step. I considered making the size simply proportional to `fade`, but then every gem would vanish at half its size, whereas at the normal cadence it now shrinks almost to nothing.

The turning has a related fault. When `frameTimer` passes `framePeriod`, the timer is set to zero and `frame` advances by one, however much time has gone by. With a period of 0.018 s and steps of 0.016 s, the second step reaches 0.032 s, advances one picture and discards 0.014 s, so the third step does not advance. By keeping the remainder, the third step reaches 0.030 s and advances again. A single step of 0.05 s from a zero timer now advances two pictures and keeps 0.014 s, instead of advancing one and keeping nothing. Gems will therefore turn faster than before even at the normal cadence, which is the pace their periods ask for.

I divide by `framePeriod`, so it must be positive; the wave setup probably guarantees that, and this should be checked. The number of pictures passed stays small because a step is at most one second, and the modulo still wraps `frame`. Tests should pin the factor 0.984 for the first step of 0.016 s after a push, a size that never goes negative after a long step, the remainder carried between picture changes, and the wrap past the last picture when several are passed at once. Any existing test that expects the old shrink at another step length, or a zero timer after a picture change, needs checking too.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -170,12 +171,17 @@
     if (gem.state == kGemWaiting || gem.state == kGemGone) continue;
     if (gem.state == kGemPushed) {
       gem.fade -= dt;
+      // A long step could take it below 0, which would turn the size negative and has no power.
+      if (gem.fade < 0.0f) gem.fade = 0.0f;
       if (gem.fade <= 0.5f) gem.state = kGemGone;
-      // The factor compounds over the steps: with dt 0.1 the size goes to 0.9 and then to 0.9 *
-      // 0.8 = 0.72 of the start. The gem is gone after about half a second and is still drawn in
-      // that last step.
-      gem.size *= gem.fade;
-      for (int c = 0; c < 3; ++c) gem.colour[c] *= gem.fade;
+      // The factor compounds over time, not over steps: fade is the factor for one kFrameInterval,
+      // and the power scales it to the length of this step. Steps of 0.016 take the size to 0.984
+      // and then to 0.984 * 0.968 = 0.953 of the start; one step of 0.032 takes it to 0.968
+      // squared = 0.937. The gem is gone after about half a second and is still drawn in that last
+      // step.
+      const float shrink = std::pow(gem.fade, dt / kFrameInterval);
+      gem.size *= shrink;
+      for (int c = 0; c < 3; ++c) gem.colour[c] *= shrink;
     }
     gem.drawn = 1;
     gem.drawX = gem.x;
@@ -190,8 +196,12 @@
 
     gem.frameTimer += dt;
     if (gem.frameTimer > gem.framePeriod) {
-      gem.frameTimer = 0.0f;
-      gem.frame = (gem.frame + 1) % kGameFrameCount;
+      // The periods are close to the length of a step, so the time left over is kept, and a step
+      // longer than several periods passes as many frames. Otherwise the step length, not the
+      // period, would set how fast the gem turns.
+      const float passed = std::floor(gem.frameTimer / gem.framePeriod);
+      gem.frameTimer -= passed * gem.framePeriod;
+      gem.frame = (gem.frame + static_cast<int32_t>(passed)) % kGameFrameCount;
     }
     // y is the gem's centre, so the game ends when the centre reaches the floor. A pushed gem may
     // pass it without harm.
